Viewing a job card always renders and returns the job card HTML, the 80 mm slip and the pickup message, even when the client only wants to reprint the slip. The HTML can be large, so a reprint does needless work and sends needless data.

Let a job card view accept an optional `documents` query parameter: a comma-separated list of `jobHTML`, `thermal80mm` and `whatsappText`. The answer should then carry just the named documents alongside the usual card fields. With the parameter absent or blank, the view answers as it does today. An unrecognised name should be refused with a 400 that lists the valid names.

`WriteJobDocuments` unconditionally calls `JobCardHtml`, `JobSlipText` and `PickupMessage` and writes each result as a member. `HandleJobView` calls it with just the writer, the card and the settings, so a request has no way to say which documents it needs. That suits a screen that shows the whole card, but it is wasteful for a client that only wants the slip again. The HTML is the costly part: the formatter can embed the uploaded logo as an image, so its size probably depends on the workshop's settings as much as on the card.

I put the option on the view because showing a card again is where a partial request makes most sense. The view is also a plain read that already takes its inputs from the query string through `QueryInt` and `QueryText`, so one more query parameter fits. Opening and completing a card take their inputs from a JSON body and commit to the store, and a client that has just made such a change probably wants the full set. I leave those calls alone by giving `WriteJobDocuments` a last parameter whose default selects all three documents.

For the parameter values I reuse the response member names `jobHTML`, `thermal80mm` and `whatsappText`. A client already knows them, because they are the keys it reads, and a second vocabulary would need its own mapping. Separate boolean parameters, one per document, would also work, but then I would have to define what happens when one is false and the others are absent. A list has a simpler rule: if it names anything, it names everything the answer carries.

The selection lives in a small struct with three flags that start as true. `ReadDocumentChoice` returns early when the trimmed parameter is empty, which leaves all three set. Otherwise it clears the flags and sets one for each name it recognises. `QueryText` returns a trimmed value, and I trim each name between commas with `TGarageDB::Trim`, so spaces around a comma do no harm. Naming a document twice just sets the same flag again, and the order of names does not matter, because the members are always written in the same fixed order.

Unknown names need a decision. Ignoring them would turn a typo into a successful answer with a missing member, and the client would only notice when it tries to print nothing. I prefer a 400 through `SendRefusal` that lists the accepted names. An empty entry, such as the one after a trailing comma, counts as unknown too, and matching is case-sensitive like the member names. The check runs before the card lookup, so a bad list is refused with a 400 even if the card does not exist.

Take the query `id=7&documents=thermal80mm` for an existing card 7. Under the present lines the `documents` parameter is never read, and the answer has `jobHTML`, `thermal80mm` and `whatsappText` after `status`. Under the new lines only `thermal_slip` is true, so `JobSlipText` is the only formatter call and `thermal80mm` is the only document member. With `id=7&documents=slip`, the present lines again return everything, while the new lines answer 400. With `id=7` alone, the flags stay true and the same three members are written in the same order.

Two comments need to follow the behaviour. The one inside `WriteJobDocuments` says that it renders all three documents, which no longer holds for every call, and the one on `kDocumentAnswerReserve` speaks of answers that carry the three rendered documents. I keep the reserve at 48 * 1024 bytes, because it is only an initial capacity and the writer works the same with a shorter answer. Tuning it per selection would add code for little gain.

A test should pin down the default first: no parameter and a blank parameter both give all three members. Then one name should give exactly that member and leave the other two keys absent, not present with empty strings. A list of two names with a space after the comma covers the splitting and trimming. Finally, an unknown name and a trailing comma should each give status 400, and the card fields `id`, `jobNo`, `plateNo`, `ownerPhone` and `status` should be present in every successful partial answer.

@@ -1,5 +1,6 @@
 // Job cards: open, update or release, and show again with the three
-// documents (job card / tax invoice HTML, 80 mm slip, pickup message).
+// documents (job card / tax invoice HTML, 80 mm slip, pickup message); a view
+// can ask for just some of them by name.
 #include "api/json_body.h"
 #include "api/json_writer.h"
 #include "api/route_handlers.h"
@@ -10,17 +11,46 @@
 
 namespace {
 
+// Which of the three documents an answer carries; all of them unless told otherwise.
+struct TDocumentChoice {
+    bool job_html = true;
+    bool thermal_slip = true;
+    bool pickup_message = true;
+};
+
+// Reads the 'documents' query parameter, a comma-separated list of the member names written by
+// WriteJobDocuments. Absent or blank keeps all three; false means a name was not recognised.
+bool ReadDocumentChoice(const std::string& query, TDocumentChoice& choice) {
+    const std::string list = QueryText(query, "documents");
+    if (list.empty()) return true;
+    choice = {false, false, false};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = TGarageDB::Trim(list.substr(start, comma - start));
+        if (name == "jobHTML") choice.job_html = true;
+        else if (name == "thermal80mm") choice.thermal_slip = true;
+        else if (name == "whatsappText") choice.pickup_message = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 // "jobHTML", "thermal80mm", "whatsappText" from the card and fresh settings.
 void WriteJobDocuments(TJsonWriter& out, const TJobCardRecord& card,
-                       const TGarageSettings& settings) {
-    // Renders all three documents from the same card and settings and appends them to the object
-    // the caller has already begun, so open, complete and view return matching copies.
-    out.Member("jobHTML", TReceiptFormatter::JobCardHtml(card, settings));
-    out.Member("thermal80mm", TReceiptFormatter::JobSlipText(card, settings));
-    out.Member("whatsappText", TReceiptFormatter::PickupMessage(card, settings));
+                       const TGarageSettings& settings, const TDocumentChoice& choice = {}) {
+    // Renders the chosen documents from the same card and settings and appends them to the object
+    // the caller has already begun, so open, complete and view return matching copies. A document
+    // that is not chosen is neither rendered nor given a key.
+    if (choice.job_html) out.Member("jobHTML", TReceiptFormatter::JobCardHtml(card, settings));
+    if (choice.thermal_slip)
+        out.Member("thermal80mm", TReceiptFormatter::JobSlipText(card, settings));
+    if (choice.pickup_message)
+        out.Member("whatsappText", TReceiptFormatter::PickupMessage(card, settings));
 }
 
-// Reserve handed to the writer for answers that carry the three rendered documents; all three job
+// Reserve handed to the writer for answers that carry up to three rendered documents; all three job
 // card handlers share it.
 constexpr std::size_t kDocumentAnswerReserve = 48 * 1024;
 
@@ -111,8 +141,12 @@
 }
 
 // A positive 'id' selects the card by id and 'no' is then ignored; an absent or non-numeric id
-// gives 0 from QueryInt and falls back to a lookup by the trimmed job number.
+// gives 0 from QueryInt and falls back to a lookup by the trimmed job number. 'documents' narrows
+// the answer to the named documents; an unknown name is refused before the card is looked up.
 void HandleJobView(TRouteContext& ctx) {
+    TDocumentChoice choice;
+    if (!ReadDocumentChoice(ctx.request.query, choice))
+        return SendRefusal(ctx, "Unknown document. Choose jobHTML, thermal80mm or whatsappText.");
     const int id = QueryInt(ctx.request.query, "id");
     TJobCardRecord card;
     const bool found = id > 0 ? ctx.db.LoadJobCard(id, card)
@@ -130,7 +164,7 @@
     out.Member("plateNo", card.plate_no);
     out.Member("ownerPhone", card.owner_phone);
     out.Member("status", card.status);
-    WriteJobDocuments(out, card, settings);
+    WriteJobDocuments(out, card, settings, choice);
     out.EndObject();
     SendJsonText(ctx, 200, out.Take());
 }
